The folder-search tests check names and attributes for whole listings, but the size and date for only one file found by its exact name. A search that described a link instead of the file it points to could still pass. Failures are accepted as any nonzero value, although the error number is documented.

Extend the tests to cover the size and date reported for ordinary files and for a link to a file, and the exact error numbers. Also cover searches by full name for folders, hidden files and dangling links, and a recursive walk that must stay out of linked folders.

The helper `Search` runs a whole `FindFirst`/`FindNext` loop and keeps one thing per entry, `rec.Attr`. A `TSearchRec` also carries `Size`, `Time` and `TimeStamp`, and these are dropped on every pass. The only place that looks at them is the later search for exactly `a.txt`, which checks a size of 5 and a time equal to `FileAge`. Entries that come from `FindNext`, or from a mask with wildcards, therefore have no check on their size or date.

The link to a file is where this matters most. The search is documented to report the target of such a link, and the test confirms this only through `all["link.txt"]` being `faArchive`. An implementation could take the attributes from the target and the size and time from the link itself, and that check would still pass. Callers that show or compare sizes would then get the length of the target path instead of the file's size.

The second weakness is the error numbers. `FindFirst` is documented to return ENOENT when nothing matches, or the folder's open error, and `FindNext` returns ENOENT when nothing is left. The present checks only ask for a nonzero value. `Search` is weaker still: it ends its loop on any nonzero result and never looks at it, so a listing cut short by a read error is noticed only if the names happen to differ.

Take `Search(root + "s*", 0)`. Today the result is an empty map whether `FindFirst` returned ENOENT or, say, EACCES, and the case expecting no names passes either way. With the final result kept in `error` and compared with ENOENT, the empty map is accepted only for the documented reason. The same line covers a search that finds entries and then runs out, because `error` then holds the last result of `FindNext`.

For the recorded data I want a small struct, `Entry`, with the attributes, size, time and time stamp. The obvious alternative is to store the whole `TSearchRec` in the map. I decide against that because the record also holds `FindHandle`, a shared pointer to the open folder. Copies in a map would keep that handle referenced after `FindClose`, which ties the helper to internals it has no business with. Four plain values are enough.

Changing the map's value type affects `Names`, which only needs its parameter type and the name of the unused binding changed. The direct attribute checks on `all` have to read the `attr` member. Their expected values stay exactly as they are, so nothing that is pinned today becomes looser.

To tell a link from its target by date, the two must have different modification times. In the setup, `a.txt` and `link.txt` are created moments apart, so in whole seconds their times are often equal and a comparison would prove little. I therefore set `a.txt` to a fixed date in 2021 with `FileSetDate`, after the links exist. The link's own time stays at the moment of its creation.

With that setup, the entry for `link.txt` must give size 5, because `a.txt` holds `12345`, and a time equal to `stamp`. Under the present lines the same search yields only the value `faArchive` for `link.txt`, and its size and time are lost. If the search described the link itself, the size would be the length of an absolute path and the time would be the present, so both new checks would fail.

For the ordinary files I compare each entry with `FileSizeByName` and `FileAge`, and its time stamp with `FileDateToDateTime` of its own time. That avoids fixed dates for files written during the test. I leave folders out of this loop, because the documentation does not say what size a folder has, and a check there would pin down an accident of the file system.

A search by full name deserves the same care as one by mask. The folder `sub` and the file `.hidden.txt` must not be found with an `attr` of 0, and `dangling.txt` must not be found even with `faAnyFile`, since a dangling link is skipped. All three should return ENOENT. As a counterpart, `sub` with `faDirectory` must be found and carry exactly that attribute, so that the refusals cannot pass merely because full names of folders never work.

The missing folder also gives ENOENT, but there it is the error from opening the folder. To show that the open error really reaches the caller, I add a search below the regular file `a.txt`, where opening it as a folder fails with ENOTDIR. This is the one expectation that relies on the open error being passed on unchanged, which is what the header promises.

The reason for reporting a linked folder with `faSymLink` and without `faDirectory` is that tree walks should not follow it. Today that is pinned only as an attribute value on `linkdir`. I prefer also to test the consequence: a walk that descends into every entry with `faDirectory` must list the link and go no further. A link back to the top of the tree makes the cycle explicit, and a second link to a neighbouring folder would show up as duplicate files if it were followed.

The walk uses `FindFirst` and `FindNext` directly instead of `Search`. `Search` closes before it returns, so a walk built on it would never have two searches open at once. Keeping the outer record open during the recursion also checks that nested searches do not disturb each other. It must skip `.` and `..`, which are listed like folders and would otherwise cause endless recursion. `continue` inside the `do` loop still evaluates `FindNext`, so skipping an entry moves on to the next one.

The order of entries is whatever the file system lists, so the walk's result has to be sorted before it is compared. Folders are recorded with a trailing slash and links without one. The expected list therefore shows `one/two/` as a folder and `one/two/up` as an entry that was not entered. The empty folder belongs in the tree as well, since it yields only `.` and `..` and must still be listed once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "framework/rtl/SysUtils.h"
@@ -100,34 +101,64 @@
   EXPECT_TRUE(SetCurrentDir(old));
 }
 
-// name -> attributes for every entry a search returns.
-std::map<std::string, int> Search(const std::string& path, int attr) {
+// What a search reports about one entry, without the record's open folder.
+struct Entry {
+  int attr = 0;
+  std::int64_t size = 0;
+  TFileDate time = 0;
+  TDateTime timeStamp = 0;
+};
+
+// name -> reported values for every entry a search returns.
+std::map<std::string, Entry> Search(const std::string& path, int attr) {
   // Keyed by name, so results come out in byte order, with dots and uppercase before lowercase.
   // The expected lists below follow that order.
-  std::map<std::string, int> found;
+  std::map<std::string, Entry> found;
   TSearchRec rec;
   // FindFirst returns 0 when something matched. FindClose is called only in that case, after
   // FindNext returns nonzero at the end.
-  if (FindFirst(path, attr, rec) == 0) {
+  int error = FindFirst(path, attr, rec);
+  if (error == 0) {
     do {
       // A name returned twice by one search fails the test.
       EXPECT_EQ(found.count(rec.Name), 0u) << rec.Name;
-      found[rec.Name] = rec.Attr;
-    } while (FindNext(rec) == 0);
+      found[rec.Name] = Entry{rec.Attr, rec.Size, rec.Time, rec.TimeStamp};
+    } while ((error = FindNext(rec)) == 0);
     FindClose(rec);
   }
+  // A search without a match and a search that has run out both end with ENOENT.
+  EXPECT_EQ(error, ENOENT) << path;
   return found;
 }
 
 // The map's keys in its sorted order, for comparison with the expected vectors.
-std::vector<std::string> Names(const std::map<std::string, int>& found) {
+std::vector<std::string> Names(const std::map<std::string, Entry>& found) {
   std::vector<std::string> names;
-  for (const auto& [name, attr] : found)
+  for (const auto& [name, entry] : found)
     names.push_back(name);
   return names;
 }
 
 using V = std::vector<std::string>;
+
+// Collects everything below `folder`, each name behind `prefix` and folders with a trailing slash.
+// The search of one level stays open while the levels below it are searched.
+void Walk(const std::string& folder, const std::string& prefix, V& found) {
+  TSearchRec rec;
+  // Even an empty folder lists "." and "..", so every folder gives a first match.
+  ASSERT_EQ(FindFirst(folder + "/*", faAnyFile, rec), 0) << folder;
+  do {
+    if (rec.Name == "." || rec.Name == "..")
+      continue;
+    if ((rec.Attr & faDirectory) != 0) {
+      found.push_back(prefix + rec.Name + "/");
+      Walk(folder + "/" + rec.Name, prefix + rec.Name + "/", found);
+    } else {
+      found.push_back(prefix + rec.Name);
+    }
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+}
 
 TEST(FindFirst, MasksAndAttributes) {
   testsupport::TempDir dir;
@@ -145,6 +176,10 @@
   symlink(dir.File("sub").c_str(), dir.File("linkdir").c_str());
   symlink(dir.File("a.txt").c_str(), dir.File("link.txt").c_str());
   symlink(dir.File("nowhere").c_str(), dir.File("dangling.txt").c_str());
+  // Only the target gets an old date. link.txt itself keeps the time of its creation, so the two
+  // can be told apart.
+  const TFileDate stamp = DateTimeToFileDate(EncodeDate(2021, 6, 15) + EncodeTime(10, 30, 15, 0));
+  ASSERT_EQ(FileSetDate(dir.File("a.txt"), stamp), 0);
   const std::string root = dir.Path() + "/";
 
   struct Case {
@@ -179,15 +214,26 @@
   auto all = Search(root + "*", faAnyFile);
   // Plain files carry faArchive, a leading dot adds faHidden, and a link to a file reports the
   // attributes of the file it points to.
-  EXPECT_EQ(all["a.txt"], faArchive);
-  EXPECT_EQ(all["ro.txt"], faArchive | faReadOnly);
-  EXPECT_EQ(all["sub"], faDirectory);
-  EXPECT_EQ(all[".hiddendir"], faDirectory | faHidden);
-  EXPECT_EQ(all[".hidden.txt"], faArchive | faHidden);
-  EXPECT_EQ(all["linkdir"], faSymLink);  // not a folder to walk into
-  EXPECT_EQ(all["link.txt"], faArchive);
+  EXPECT_EQ(all["a.txt"].attr, faArchive);
+  EXPECT_EQ(all["ro.txt"].attr, faArchive | faReadOnly);
+  EXPECT_EQ(all["sub"].attr, faDirectory);
+  EXPECT_EQ(all[".hiddendir"].attr, faDirectory | faHidden);
+  EXPECT_EQ(all[".hidden.txt"].attr, faArchive | faHidden);
+  EXPECT_EQ(all["linkdir"].attr, faSymLink);  // not a folder to walk into
+  EXPECT_EQ(all["link.txt"].attr, faArchive);
   // "." is a folder but is not marked hidden, despite its leading dot.
-  EXPECT_EQ(all["."], faDirectory);
+  EXPECT_EQ(all["."].attr, faDirectory);
+  // Every file in a listing carries its own size and date, not only the first match.
+  for (const char* name : {"a.txt", "b.TXT", "c.log", "README", ".hidden.txt", "ro.txt"}) {
+    const Entry& entry = all[name];
+    EXPECT_EQ(entry.size, FileSizeByName(root + name)) << name;
+    EXPECT_EQ(entry.time, FileAge(root + name)) << name;
+    EXPECT_DOUBLE_EQ(entry.timeStamp, FileDateToDateTime(entry.time)) << name;
+  }
+  // The link to a file has the size and date of a.txt, not the length of its path and its own date.
+  EXPECT_EQ(all["link.txt"].size, 5);
+  EXPECT_EQ(all["link.txt"].time, stamp);
+  EXPECT_DOUBLE_EQ(all["link.txt"].timeStamp, FileDateToDateTime(stamp));
 
   TSearchRec rec;
   // A mask without wildcards finds only that entry. Its Size, Time and TimeStamp must agree with
@@ -197,12 +243,23 @@
   EXPECT_EQ(rec.Size, 5);
   EXPECT_EQ(rec.Time, FileAge(root + "a.txt"));
   EXPECT_DOUBLE_EQ(rec.TimeStamp, FileDateToDateTime(rec.Time));
-  EXPECT_NE(FindNext(rec), 0);
+  EXPECT_EQ(FindNext(rec), ENOENT);
   FindClose(rec);
   // Closing the same record twice must be harmless.
   FindClose(rec);
-  // A search inside a missing folder fails, rather than returning an empty result.
-  EXPECT_NE(FindFirst(root + "missing/*", faAnyFile, rec), 0);
+  // A folder that cannot be opened gives its open error: ENOENT for a missing one, ENOTDIR for a
+  // regular file in its place.
+  EXPECT_EQ(FindFirst(root + "missing/*", faAnyFile, rec), ENOENT);
+  EXPECT_EQ(FindFirst(root + "a.txt/*", faAnyFile, rec), ENOTDIR);
+  // A full name follows the rules of a mask: folders and dot names must be asked for, and a
+  // dangling link is skipped whatever is asked for.
+  EXPECT_EQ(FindFirst(root + "sub", 0, rec), ENOENT);
+  EXPECT_EQ(FindFirst(root + ".hidden.txt", 0, rec), ENOENT);
+  EXPECT_EQ(FindFirst(root + "dangling.txt", faAnyFile, rec), ENOENT);
+  ASSERT_EQ(FindFirst(root + "sub", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "sub");
+  EXPECT_EQ(rec.Attr, faDirectory);
+  FindClose(rec);
   // FileGetAttr gives the same bits as a search, and -1 for a missing name.
   EXPECT_EQ(FileGetAttr(root + "ro.txt"), faArchive | faReadOnly);
   EXPECT_EQ(FileGetAttr(root + "none"), -1);
@@ -215,4 +272,25 @@
   ASSERT_TRUE(SetCurrentDir(old));
 }
 
+// A link to a folder has faSymLink without faDirectory, so a walk lists the link and stays out of it.
+TEST(FindFirst, TreeWalkStaysOutOfLinkedFolders) {
+  testsupport::TempDir dir;
+  dir.Write("top.txt", "");
+  dir.Write("one/a.txt", "");
+  dir.Write("one/two/b.txt", "");
+  dir.Write("one/two/.c", "");
+  dir.Write("three/d.txt", "");
+  ASSERT_TRUE(CreateDir(dir.File("empty")));
+  // "up" closes a cycle to the top, and "other" would list d.txt a second time.
+  ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("one/two/up").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("three").c_str(), dir.File("one/other").c_str()), 0);
+
+  V found;
+  Walk(dir.Path(), "", found);
+  // The file system lists entries in any order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (V{"empty/", "one/", "one/a.txt", "one/other", "one/two/", "one/two/.c",
+                      "one/two/b.txt", "one/two/up", "three/", "three/d.txt", "top.txt"}));
+}
+
 }  // namespace
